The placement tests leave many awkward inputs that placement.h describes unchecked. Please cover these cases:
- records holding only the key for the current screen size, or written at two sizes
- NormPos with one or three parts, or with an unreadable left, right or bottom
- incomplete MinMaxPos and missing ShowCmd
- windows off the second screen's edges, exactly filling it, left of the primary, or under a top panel
- a normal rectangle requested when the frame is already known, requested twice before any frame, or resized before maximising

A regression here would put the main window in the wrong place without any test failing.

The rules in placement.h are mostly about imperfect input: a profile edited by hand, a monitor that has changed, a window manager that reports its frame late. The tests follow the main path of each rule well, but several branches of those rules have no case. I want to add those cases without touching production code. Each expectation therefore has to follow from the documented contract or from a check that already passes.

The first gap is the pair of keys. The test just before the PartsCase description ends by expecting a rectangle at 10,10 with size 200 by 100. The header says a record applies when some position key exists, so a profile holding only NormPos(1280x1024) should be restored too. An implementation that tested just the plain key for existence would break that rule, and I want a test that notices.

The file's opening comment says that reading returns nothing when NormPos is missing. Once a test restores a record that has no plain NormPos, that sentence is misleading. I reword it to say that both NormPos keys must be missing, and I keep the PixelsPerInch and FormVersion conditions in the same sentence.

Two key forms also matter when the screen size changes between runs. If I write 100,0 with size 1024 by 565 at 1280x1024 and then 20,10 with size 640 by 480 at 800x600, each suffixed key keeps its own rectangle. The plain key is overwritten by the second write. Reading at 1920x1080, which has no key of its own, should therefore give the 640 by 480 rectangle. Writing through WritePlacement is better here than setting keys by hand, because it ties the writer's suffix to the reader's.

Next come the NormPos parts. The present values include two parts, an unreadable top and an empty string. No value has an unreadable left, right or bottom, and none has exactly one or three parts. Each part has its own default edge, so a mix-up between, say, the right and bottom defaults could affect some of these inputs and not others.

A worked example shows what the new values pin. The current window has left 1, top 2, right 301 and bottom 202. The present value "10,x,110,220" takes top 2 and expects 100 by 218. With "10,20,110,x" the bottom becomes 202, so the rectangle is at 10,20 with size 100 by 182. With "x,20,110,220" the left becomes 1, which gives a width of 109. Today neither of these two strings is given to the reader, so a wrong default there would pass unnoticed.

I considered calling ParseFourInts directly, since it is declared in the header. Going through ReadPlacement is better, because the risk lies as much in which defaults ReadPlacement passes as in the parsing, and the existing parameterised test already does it that way. I leave out doubled commas and a fifth part. The header does not say clearly how those read, and a test should not turn a guess into a rule.

MinMaxPos follows a different rule: its missing or unreadable parts take 0, not the window's edges. The parameterised test checks only the minimum position when the key is missing entirely. A stored "-5,x,7" covers an unreadable part and a missing part together, and should give a minimum of -5,0 and a maximum of 7,0. I pass the same non-zero current window, because with an empty QRect some wrong defaults could not be told from the right ones.

For ShowCmd, the header says that a missing value reads as normal. I check this through StateOfShowCmd on the value that was read, since the resulting window state is what matters. That avoids requiring one particular number where several numbers map to RestoredState::Normal.

PullOntoWorkArea has cases inside the second screen and across both screens, but none hanging off the second screen's right or bottom edge. The second area is 1024 by 768 starting at x 1280, so its exclusive right edge is 2304. A 900-pixel-wide window at x 1800 must move to 1404, and a 400-pixel-high window at y 600 must move up to 368. Clamping against the primary's edges instead would give different results.

Exact boundaries deserve their own values. A rectangle equal to the second area already lies inside it and must come back as it is. A rectangle starting at x 2304 only touches that area, so it overlaps nothing and belongs on the first screen. With size 500 by 400 it lands at x 780 and keeps y 0. These two values catch an off-by-one in either direction. I leave out equal overlaps, because the header does not state which area should win a tie.

The areas in the parameterised test both start at y 0 and have no negative origin. A screen to the left of the primary starts at a negative x, and a panel at the top makes the work area start at y 30. Code that clamped the top to zero rather than to the area's own top would still pass the present cases. I use separate tests for these layouts, because changing the shared list would alter what the existing values mean.

For NormalRectKeeper, I want three orders of events that the header describes. When a normal frame has been seen before want(), the frame comes off immediately: 100,0,1000,800 becomes a client rectangle of 101,20,998,775, and the next update has nothing to correct. When want() is called twice before any frame arrives, the later rectangle must be the one fitted. When the user resizes the window to 300,200,700,500 and then maximises it, the stored outer rectangle must be 299,180,702,525, using the normal frame and not the 19-pixel title bar.

The present resize test stops while the normal frame is still the current one, so it cannot tell the remembered frame from the one passed in. Passing kMaximisedFrame to normalOuter makes that difference visible. All of this uses the fixtures and helpers already in the file and needs no new include. I expect all the cases to pass with the program as it stands, because they restate its contract. If one fails, I should first compare the header with the implementation before changing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window-placement code against an in-memory profile. WritePlacement and
  * ReadPlacement keep a PlacementRecord under a section, as plain keys and as keys suffixed with
- * the screen size. Reading returns nothing when NormPos is missing, when PixelsPerInch differs or
- * when FormVersion is negative. StateOfShowCmd, PlacementFilePath and PullOntoWorkArea are checked
+ * the screen size. Reading returns nothing if both NormPos keys are missing, PixelsPerInch differs
+ * or FormVersion is negative. StateOfShowCmd, PlacementFilePath and PullOntoWorkArea are checked
  * as plain functions. NormalRectKeeper is driven in the order a window manager imposes: want()
  * before mapping, update() as frames are reported, and normalOuter() when the rectangle is stored.
  */
@@ -125,6 +125,36 @@
     EXPECT_EQ(QRect(QPoint(10, 10), QSize(200, 100)), read->normal);
 }
 
+TEST(Placement, ResolutionSpecificKeyAloneIsEnough) {
+    MapProfile profile;
+    // No plain NormPos: the key for the current screen is a position key in its own right.
+    profile.set("NormPos(1280x1024)", "10,10,210,110");
+    const auto read = ReadPlacement(profile, kSection, kScreen, 96, QRect());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(QRect(QPoint(10, 10), QSize(200, 100)), read->normal);
+}
+
+TEST(Placement, EachScreenSizeKeepsItsOwnRectangle) {
+    MapProfile profile;
+    const QSize otherScreen(800, 600);
+    PlacementRecord first;
+    first.normal = QRect(QPoint(100, 0), QSize(1024, 565));
+    PlacementRecord second;
+    second.normal = QRect(QPoint(20, 10), QSize(640, 480));
+    WritePlacement(profile, kSection, first, kScreen, 96, false);
+    WritePlacement(profile, kSection, second, otherScreen, 96, false);
+    const auto onFirst = ReadPlacement(profile, kSection, kScreen, 96, QRect());
+    ASSERT_TRUE(onFirst.has_value());
+    EXPECT_EQ(first.normal, onFirst->normal);
+    const auto onSecond = ReadPlacement(profile, kSection, otherScreen, 96, QRect());
+    ASSERT_TRUE(onSecond.has_value());
+    EXPECT_EQ(second.normal, onSecond->normal);
+    // A size never stored has only the plain key, which holds what was written last.
+    const auto onThird = ReadPlacement(profile, kSection, QSize(1920, 1080), 96, QRect());
+    ASSERT_TRUE(onThird.has_value());
+    EXPECT_EQ(second.normal, onThird->normal);
+}
+
 // label names the case in failure output, normPos is the raw stored text, and expected is the
 // rectangle it must read as.
 struct PartsCase {
@@ -157,10 +187,31 @@
         PartsCase{"nominal: commas", "10,20,110,220", QRect(QPoint(10, 20), QSize(100, 200))},
         PartsCase{"nominal: blanks", "10 20 110 220", QRect(QPoint(10, 20), QSize(100, 200))},
         PartsCase{"nominal: mixed", "10, 20,110 220", QRect(QPoint(10, 20), QSize(100, 200))},
+        PartsCase{"robustness: one part", "10", QRect(QPoint(10, 2), QSize(291, 200))},
         PartsCase{"robustness: two parts", "10,20", QRect(QPoint(10, 20), QSize(291, 182))},
+        PartsCase{"robustness: three parts", "10,20,110", QRect(QPoint(10, 20), QSize(100, 182))},
+        PartsCase{"robustness: garbage left", "x,20,110,220",
+                  QRect(QPoint(1, 20), QSize(109, 200))},
+        PartsCase{"robustness: garbage right", "10,20,x,220",
+                  QRect(QPoint(10, 20), QSize(291, 200))},
+        PartsCase{"robustness: garbage bottom", "10,20,110,x",
+                  QRect(QPoint(10, 20), QSize(100, 182))},
         PartsCase{"robustness: garbage part", "10,x,110,220",
                   QRect(QPoint(10, 2), QSize(100, 218))},
         PartsCase{"robustness: empty", "", QRect(QPoint(1, 2), QSize(300, 200))}));
+
+TEST(Placement, MissingOrUnreadableMinMaxPartsReadAsZero) {
+    MapProfile profile;
+    profile.set("NormPos", "1,2,3,4");
+    // The second part is unreadable and the fourth missing. Both take 0, not an edge of the
+    // current window, none of whose edges is 0.
+    profile.set("MinMaxPos", "-5,x,7");
+    const auto read =
+        ReadPlacement(profile, kSection, kScreen, 96, QRect(QPoint(1, 2), QSize(300, 200)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(QPoint(-5, 0), read->minPosition);
+    EXPECT_EQ(QPoint(7, 0), read->maxPosition);
+}
 
 struct ShowCmdCase {
     int showCmd;
@@ -186,6 +237,14 @@
                                            ShowCmdCase{0, RestoredState::Normal},
                                            ShowCmdCase{4, RestoredState::Normal},
                                            ShowCmdCase{-3, RestoredState::Normal}));
+
+TEST(Placement, MissingShowCmdRestoresANormalWindow) {
+    MapProfile profile;
+    profile.set("NormPos", "1,2,3,4");
+    const auto read = ReadPlacement(profile, kSection, kScreen, 96, QRect());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(RestoredState::Normal, StateOfShowCmd(read->showCmd));
+}
 
 TEST(Placement, HexadecimalShowCmdIsRead) {
     MapProfile profile;
@@ -243,8 +302,34 @@
                                QRect(1000, 0, 900, 500), QRect(1280, 0, 900, 500)},
                       PullCase{"robustness: taller than the work area is shrunk",
                                QRect(0, 0, 1026, 1024), QRect(0, 0, 1026, 994)},
+                      // The second screen ends before x 2304 and y 768: 2304 minus 900 is 1404,
+                      // and 768 minus 400 is 368. A rectangle starting at 2304 overlaps no
+                      // screen, so it goes to the primary, at 1280 minus 500, which is 780.
+                      PullCase{"nominal: exactly filling the second screen",
+                               QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)},
+                      PullCase{"robustness: past the right edge of the second screen",
+                               QRect(1800, 100, 900, 500), QRect(1404, 100, 900, 500)},
+                      PullCase{"robustness: past the bottom edge of the second screen",
+                               QRect(1300, 600, 900, 400), QRect(1300, 368, 900, 400)},
+                      PullCase{"robustness: only touching the second screen",
+                               QRect(2304, 0, 500, 400), QRect(780, 0, 500, 400)},
                       PullCase{"robustness: larger than every screen", QRect(-10, -10, 4000, 3000),
                                QRect(0, 0, 1280, 994)}));
+
+TEST(Placement, PullOntoAScreenLeftOfThePrimary) {
+    // The second screen lies at negative x, so its own left edge is the limit there, not 0.
+    const QList<QRect> areas = {QRect(0, 0, 1280, 994), QRect(-1024, 0, 1024, 768)};
+    EXPECT_EQ(QRect(-1000, 10, 900, 700), PullOntoWorkArea(QRect(-1000, 10, 900, 700), areas));
+    EXPECT_EQ(QRect(-1024, 50, 600, 400), PullOntoWorkArea(QRect(-1100, 50, 600, 400), areas));
+    // 400 of its 600 columns are on the primary screen.
+    EXPECT_EQ(QRect(0, 100, 600, 400), PullOntoWorkArea(QRect(-200, 100, 600, 400), areas));
+}
+
+TEST(Placement, PullMovesTheWindowBelowAPanelAtTheTop) {
+    const QList<QRect> areas = {QRect(0, 30, 1280, 994)};
+    EXPECT_EQ(QRect(0, 30, 900, 500), PullOntoWorkArea(QRect(0, 0, 900, 500), areas));
+    EXPECT_EQ(QRect(0, 30, 1280, 994), PullOntoWorkArea(QRect(0, 0, 1280, 1024), areas));
+}
 
 TEST(Placement, PullWithoutScreensLeavesTheRectangle) {
     // With an empty list of areas there is nothing to pull onto, so the rectangle comes back
@@ -371,6 +456,41 @@
     EXPECT_EQ(dragged.marginsAdded(kNormalFrame), keeper.normalOuter(dragged, kNormalFrame));
 }
 
+TEST(NormalRect, FrameAlreadyKnownIsTakenOffAtOnce) {
+    NormalRectKeeper keeper;
+    const QRect before(201, 20, 904, 999);
+    EXPECT_FALSE(keeper.update(before.marginsAdded(kNormalFrame), before, true));
+    const QRect stored(100, 0, 1000, 800);
+    const QRect given = keeper.want(stored);
+    EXPECT_EQ(QRect(101, 20, 998, 775), given);
+    EXPECT_FALSE(keeper.update(given.marginsAdded(kNormalFrame), given, true))
+        << "already applied with this frame";
+    EXPECT_EQ(stored, keeper.normalOuter(given, kNormalFrame));
+}
+
+TEST(NormalRect, LaterWantReplacesTheEarlierOne) {
+    NormalRectKeeper keeper;
+    keeper.want(QRect(100, 0, 1000, 800));
+    const QRect later(300, 50, 800, 600);
+    EXPECT_EQ(later, keeper.want(later));
+    const QRect mapped = later.translated(1, 20);
+    EXPECT_EQ(QRect(301, 70, 798, 575),
+              keeper.update(mapped.marginsAdded(kNormalFrame), mapped, true));
+}
+
+TEST(NormalRect, UserResizeBeforeMaximisingIsStoredWithTheNormalFrame) {
+    NormalRectKeeper keeper;
+    QRect client = keeper.want(QRect(100, 0, 1000, 800));
+    client.translate(1, 20);
+    EXPECT_TRUE(keeper.update(client.marginsAdded(kNormalFrame), client, true));
+    const QRect dragged(300, 200, 700, 500);
+    EXPECT_FALSE(keeper.update(dragged.marginsAdded(kNormalFrame), dragged, true));
+    const QRect maximised(0, 19, 1280, 1005);
+    EXPECT_FALSE(keeper.update(maximised.marginsAdded(kMaximisedFrame), maximised, false));
+    // The dragged rectangle plus 1,20,1,5, although the maximised frame is what is passed.
+    EXPECT_EQ(QRect(299, 180, 702, 525), keeper.normalOuter(dragged, kMaximisedFrame));
+}
+
 TEST(NormalRect, WithoutAnyFrameAMovedWindowIsStoredWhereItIs) {
     NormalRectKeeper keeper;
     const QRect given = keeper.want(QRect(100, 0, 1000, 800));
